Changing the kind of an object must be refused when the object is not view-private. tavrel_db_set_mtype already answers an internal error for a cover, but tavrel_db_choid gives a cover a new identity and a private kind. tavrel_db_dos_to_unshareable marks any inode it is handed as kind 26, even a cover or an inode of another SILO. Both should refuse a cover with the same internal error. The batch call should answer stale for an inode its SILO does not own, change nothing when it fails, and name the offending inode in its message.

Three calls here change the kind of an inode, and they disagree about which inodes qualify. tavrel_db_set_mtype checks that both the cached kind and the requested kind pass is_private_kind, and answers TBS_ST_INTERNAL otherwise. tavrel_db_choid only asks obj_isa_view_obj. tavrel_db_dos_to_unshareable asks nothing: it passes each dbid straight to tvr_db_inode_set_oid with kind 26.

The gap in tavrel_db_choid comes from what obj_isa_view_obj means. It tests for a negative dbid, and a cover has one just as a view-private object does. A cover keeps a SILO kind such as 2 or 5, because it stands in for a SILO object. The object cache fixes its otype as a cover when the entry is allocated, so rewriting mtype afterwards leaves an entry whose two classifications contradict each other.

Take a cover of kind 2 and call tavrel_db_choid with session 7, flags 1 and an OID. Today the obj_isa_view_obj test passes, the kind works out as 21, and the call goes on into its write transaction with that kind. With the new check the cached kind 2 fails is_private_kind, and the call returns TBS_ST_INTERNAL, which is 1008, before any transaction is opened. An object of kind 19 passes the check and gets kind 21 as it does now.

The batch call has two problems. Suppose its list holds three dbids and the second is a cover of kind 5. Today the loop sets all three to 26 and the call succeeds. The other case is a dbid that belongs to a different SILO. The inode becomes 26, but the cache pass that follows looks objects up by the silo argument and the dbid, so it would not find the other SILO's cached object. That object would then keep its old kind while the database says 26.

The ownership rule already exists in tavrel_db_dbid2oid: resolve the SILO's row, read the inode with its owner, and answer TBS_ST_STALE when the two differ or when the SILO has no row. I want the batch call to follow the same rule and not a second version of it. So I move those steps into read_owned, which works inside the caller's transaction, and let tavrel_db_dbid2oid call it. Its answers stay the same, because the steps and their order do not change.

I do the same for the cached-object check. private_obj_status returns TBS_ST_NOT_ALLOWED for an object without a negative dbid, TBS_ST_INTERNAL for one whose kind is not private, and 0 otherwise. tavrel_db_set_mtype uses it and then checks the requested kind itself. The order of refusals there is preserved, so asking for kind 3 on a private object still gives TBS_ST_INTERNAL and asking for 23 still works. This also replaces a nested conditional that is hard to read.

For tavrel_db_choid and tavrel_db_set_mtype the cached kind is enough. Both take an obj_entry under the cache mutex, and the file updates obj->mtype after a commit, so the cached kind should match the stored one. The batch call has only dbids, and the objects may not be cached at all, so it has to read the stored kind. Doing that in the same write transaction as the change means nothing can alter the inode between the check and the write.

An alternative for the batch is to check every dbid first and write afterwards. That gains nothing, because a failure already aborts the single transaction and undoes the earlier writes. Another is to skip unsuitable inodes and continue, but then the caller would be told that the whole list is unshareable when part of it is not. A refusal that leaves every listed inode as it was is the safer answer, and it matches what the loop's comment already promises.

An empty list must still succeed. If I resolved the SILO's row once ahead of the loop, a SILO without a row would turn count 0 into a stale answer. Calling read_owned for each dbid avoids that, because the loop body never runs. The cost is a repeated row lookup, which is probably cheap since the row number is normally cached in the SILO record. A dbid listed twice also still works: its second visit finds kind 26, which is_private_kind accepts.

Once the batch can refuse a particular inode, its message has to identify that inode. Today report always receives dbids[0], so a failure on the second entry blames the first. I keep the loop index outside the lambda and name the entry where the loop stopped. If the transaction cannot begin, the index is still 0. If the loop finishes and the commit itself fails, the index equals count and points past the end, so the message falls back to the first dbid as it does now. With count 0 it still names nothing.

In tavrel_db_choid I pass the refusal through report, so a cover produces the same kind of message as it does from tavrel_db_set_mtype. For a SILO object nothing new is printed, because report treats 1080 as an ordinary answer and stays silent. Callers that pass view-private objects, as the call is documented to expect, should see no difference. Whether any existing path hands a cover to tavrel_db_choid still has to be checked, but such a path would be damaging that cover already.

Tests should call tavrel_db_choid on a cover and expect TBS_ST_INTERNAL, with the kind and OID read back unchanged. For the batch, a good private inode followed by a cover should give TBS_ST_INTERNAL and leave the first inode at its old kind, and a dbid passed with the wrong SILO should give TBS_ST_STALE. It is also worth pinning that an empty list returns 0, and that the message for a failing second entry carries the second dbid.

@@ -30,6 +30,26 @@
 // Kinds 19, 21, 22, 23 and 26 are the view-private kinds that tavrel_db_set_mtype moves between.
 // tavrel_db_choid gives 19, 21 or 23, and tavrel_db_dos_to_unshareable gives 26.
 bool is_private_kind(silo_mtype_t m) { return m == 19 || m == 21 || m == 22 || m == 23 || m == 26; }
+
+// 0 when the kind of cached object `obj` may be changed, which holds for view-private objects only. A
+// cover has an inode here too, but keeps the kind of the SILO object it stands for.
+int private_obj_status(const obj_entry* obj) {
+  if (!obj_isa_view_obj(obj)) return TBS_ST_NOT_ALLOWED;
+  if (!is_private_kind(obj->mtype)) return TBS_ST_INTERNAL;
+  return 0;
+}
+
+// Reads inode `dbid` (any output may be null); stale unless `silo` owns it. In the caller's transaction.
+int read_owned(const view_silo* silo, uint32_t dbid, uint32_t* gen, tbs_oid_s* oid, tbs_fstat_db_s* fstat,
+               silo_mtype_t* mtype) {
+  uint32_t row = 0, owner = 0;
+  int st = silo_row_in_trans(silo, &row);
+  if (st == TBS_ST_NOT_FOUND) return TBS_ST_STALE;  // no row: nothing of it is stored
+  if (st == 0) st = tvr_db_inode_read(dbid, gen, oid, fstat, mtype, &owner);
+  // An inode of another SILO, or one stranded on its way out, is not this SILO's object.
+  if (st == 0 && owner != row) st = TBS_ST_STALE;
+  return st;
+}
 
 // Reads the attributes of view object `dbid` and writes back what `change` made of them; *out (may be
 // null) receives them. In the caller's write transaction.
@@ -53,15 +73,7 @@
   // Read transaction: resolve the SILO's row, then read the inode along with the row that owns it.
   // Comparing the two is what turns a dbid held by another SILO into a stale answer instead of
   // some other object's OID.
-  int st = tvr_db_in_trans(0, [&] {
-    uint32_t row = 0, owner = 0;
-    int s = silo_row_in_trans(silo, &row);
-    if (s == TBS_ST_NOT_FOUND) return static_cast<int>(TBS_ST_STALE);  // no row: nothing of it is stored
-    if (s == 0) s = tvr_db_inode_read(dbid, gen, oid, fstat, mtype, &owner);
-    // An inode of another SILO, or one stranded on its way out, is not this handle's object.
-    if (s == 0 && owner != row) s = TBS_ST_STALE;
-    return s;
-  });
+  int st = tvr_db_in_trans(0, [&] { return read_owned(silo, dbid, gen, oid, fstat, mtype); });
   // A stale handle is an answer: the object went away since the caller learned its dbid.
   if (st != TBS_ST_STALE) report(st, "dbid2oid", tavrel_dbid2str(silo, dbid), false);
   return st;
@@ -135,15 +147,16 @@
   TAVREL_ASSERT_HELD(tavrel_cache_mutex());
   Tavrel_Trace trace(TAVREL_DB, "tavrel_db_utls", "tavrel_db_set_mtype");
   tbs_fstat_db_s f{};
-  int st = !obj_isa_view_obj(obj)                                    ? TBS_ST_NOT_ALLOWED
-           : !is_private_kind(obj->mtype) || !is_private_kind(mtype) ? TBS_ST_INTERNAL
-                                                                     : tvr_db_in_trans(1, [&] {
-                                                                         int s = tvr_db_inode_set_oid(obj->dbid, nullptr, mtype, 0);
-                                                                         // Reading the attributes back inside the same
-                                                                         // transaction gives the cache exactly what committed
-                                                                         // with the new kind.
-                                                                         return s != 0 ? s : tvr_db_inode_read(obj->dbid, nullptr, nullptr, &f, nullptr, nullptr);
-                                                                       });
+  int st = private_obj_status(obj);
+  if (st == 0 && !is_private_kind(mtype)) st = TBS_ST_INTERNAL;
+  if (st == 0) {
+    st = tvr_db_in_trans(1, [&] {
+      int s = tvr_db_inode_set_oid(obj->dbid, nullptr, mtype, 0);
+      // Reading the attributes back inside the same transaction gives the cache exactly what
+      // committed with the new kind.
+      return s != 0 ? s : tvr_db_inode_read(obj->dbid, nullptr, nullptr, &f, nullptr, nullptr);
+    });
+  }
   report(st, "set_mtype", obj_2str(obj), false);
   if (st != 0) return st;
   // The cached kind changes only after the commit, so it never runs ahead of the inode.
@@ -178,7 +191,12 @@
 int tavrel_db_choid(const view_build_rec* build, obj_entry* obj, const tbs_oid_s* oid) {
   TAVREL_ASSERT_HELD(tavrel_cache_mutex());
   Tavrel_Trace trace(TAVREL_DB, "tavrel_db_utls", "tavrel_db_choid");
-  if (!obj_isa_view_obj(obj)) return TBS_ST_NOT_ALLOWED;
+  // A cover is refused too: a private kind would contradict the SILO object it stands for.
+  const int refused = private_obj_status(obj);
+  if (refused != 0) {
+    report(refused, "choid", obj_2str(obj), false);
+    return refused;
+  }
   const uint32_t session = build != nullptr ? build->session : 0;
   // Example: session 7 with flags 1 and an OID gives 21, and flags 0 gives 23. Session 0 or a null
   // OID gives 19.
@@ -212,17 +230,24 @@
 int tavrel_db_dos_to_unshareable(view_silo* silo, const uint32_t* dbids, size_t count) {
   TAVREL_ASSERT_HELD(tavrel_cache_mutex());
   Tavrel_Trace trace(TAVREL_DB, "tavrel_db_utls", "tavrel_db_dos_to_unshareable");
+  size_t at = 0;  // the entry being worked on; where the loop stopped, for the message
   int st = tvr_db_in_trans(1, [&] {
     // Any failure aborts the one transaction, so either every listed inode becomes kind 26 or none
     // does.
-    for (size_t i = 0; i < count; i++) {
-      int s = tvr_db_inode_set_oid(dbids[i], nullptr, 26, 0);
+    for (at = 0; at < count; at++) {
+      // The objects need not be cached, so owner and kind are checked on the inode itself.
+      silo_mtype_t mtype = 0;
+      int s = read_owned(silo, dbids[at], nullptr, nullptr, nullptr, &mtype);
+      if (s == 0 && !is_private_kind(mtype)) s = TBS_ST_INTERNAL;
+      if (s == 0) s = tvr_db_inode_set_oid(dbids[at], nullptr, 26, 0);
       if (s != 0) return s;
     }
     return 0;
   });
-  // The message names only the first dbid, and with count 0 it names nothing.
-  report(st, "dos_to_unshareable", count > 0 ? tavrel_dbid2str(silo, dbids[0]) : "", false);
+  // The message names the dbid that failed, or the first one when the commit itself did. With count 0
+  // it names nothing.
+  const size_t named = at < count ? at : 0;
+  report(st, "dos_to_unshareable", count > 0 ? tavrel_dbid2str(silo, dbids[named]) : "", false);
   if (st != 0) return st;
   for (size_t i = 0; i < count; i++) {
     // Only objects already cached are brought in step. Each one obj_get returns is released with
